When a secret is changed again while the keyring is still busy with the previous change for the same key, the second request can be lost. It is compared with what the keyring held before, so going back to the old value, or clearing a secret that was never read, does nothing and the wrong password stays stored. A later request for a busy key should take effect once the current change ends, with the last one asked winning. A read asked meanwhile should answer after those changes, and the wait at program end should cover them too.

The trouble starts with the moment at which Ecrit makes its decision. It looks the key up in connu and returns at once when the recorded value equals the requested one. With the keyring, that record gains a value only in the finished handler of a job, and the handler runs later, from the event loop. Between the start of a write and its end, connu still describes the store as it was before the write, yet Ecrit treats it as the current state.

Take a keyring that holds "a" for a key, with connu recording "a". A call to Ecrit with "b" differs from the record, so a WritePasswordJob starts. If the player changes their mind and Ecrit is called with "a" before that job ends, the comparison is between "a" and the stale "a", and the function returns. The job then stores "b" and records "b". The last request was "a", but the keyring keeps "b".

The second check has a similar hole. A removal is refused when connu has no entry for the key, so that a secret that could not be read is not removed on a guess. Suppose nothing is recorded for a key, Ecrit is called with "x", and then with an empty value while the first job runs. There is still no entry, so the removal is dropped and "x" stays in the keyring. That is no longer a guess, because the program itself has just asked for that secret to be replaced.

So a key needs some memory of what was asked while its job runs. The counter ecrituresEnCours cannot provide it, since it says how many jobs are under way but not for which keys. I replace it with a hash named ecritures, which has one entry per busy key. The entry holds an optional next value and the list of reads that arrived in the meantime. The next value has to be optional because an empty string already means a removal, and that must stay distinct from no request at all.

The tempting shortcut is to insert the new value into connu as soon as the job starts. The a, b, a sequence would then launch a second job, but connu would claim something that the store is only hoped to hold. It would also allow two jobs for the same key at once, and the handler of the first could overwrite the record made for the second. I prefer that connu keeps its meaning of what is known, and that the requests still to be served live elsewhere.

With the entry in place, Ecrit first asks whether the key is busy. If it is, the value goes into the entry in place of any value that was waiting there, and the function returns before it consults connu. Only the latest wish matters for a password, so I see no reason to write intermediate values. Three calls with "b", "c" and "d" lead to a job for "b" and, whether or not it succeeds, one for "d"; "c" never reaches the keyring.

The job itself moves into a helper, LanceEcriture, because it now starts from two places: Ecrit when the key is free, and the finished handler when a value is waiting. The choice between WritePasswordJob and DeletePasswordJob, the disabled insecure fallback and the automatic deletion stay as they are. The definition of success stays too: no error, or a removal that finds no entry.

When a job ends, the handler updates connu as before and then takes the waiting value. If the job succeeded and that value is the one it has just stored, there is nothing left to do. Otherwise the helper starts again for the waiting value. In the first example, "b" ends with success, "a" is waiting and differs, so a second job writes "a" and connu finishes on "a". In the second example, "x" is stored, the empty value is waiting, and a removal follows.

Failure deserves care. If the write of "b" fails and "b" has been asked again meanwhile, the waiting request is tried, because the success condition is false. If a removal is waiting after a failed write, it is launched as well. I deliberately do not send the waiting value back through Ecrit: the failure has just taken the key out of connu, so the rule about unknown secrets would swallow the removal. Today the same removal does start when connu has a different value for the key, so dropping it would be a step backwards. Each waiting request gets one attempt, hence a failing keyring does not cause an endless series of jobs.

Going through Ecrit would also go wrong if the store were switched while a job ran, since a value meant for the keyring would end in the memory hash. Calling LanceEcriture directly keeps it on the keyring. For the same reason the busy check in Ecrit applies only when memoireActive is false. With the memory store a write is immediate, and an entry left by a keyring job must not hold it back.

Reads need the same attention, because a write may now be waiting behind the current one. A read job started at that point could fall between the two and report the intermediate value. Lit therefore puts its callback in the entry when the key is busy. Once no further write follows, the handler takes the entry out of the hash and calls Lit for each callback. The order matters: if the entry were still present, Lit would find the key busy and queue the read again. I also loop over the extracted copy, so a callback that calls Ecrit for the same key cannot disturb the loop.

I considered answering such a read at once with the last requested value. That would be quicker, but it would announce success for a secret that the keyring may still refuse, whereas the callback is supposed to report what was read. Waiting costs little, because the read is asynchronous with the keyring anyway. The memory store keeps its immediate answer, since its branch in Lit comes before this one.

Attend must cover the waiting values as well, because the preferences code calls it with 3000 ms, probably on the way out. It now tests whether ecritures is empty. The entry stays in the hash while one job follows another, so the loop cannot take the gap between two jobs for the end of the work. The limit, the 20 ms tick and the guard against nested calls are unchanged. The limit covers the whole chain of jobs, so a slow keyring can still leave the last value unwritten when the time is up. Waiting reads do not prolong the wait once the writes are done.

The tests use the memory store, where nothing is ever under way, so what they check should stay the same. The new behaviour needs a keyring, or a substitute for the keychain library whose jobs finish on demand. With that, I would pin down the a, b, a sequence ending on "a", a write followed by a removal with no prior read, "b", "c", "d" producing only two successful writes, and a removal that is still attempted after a failed write. One more case should check that a read asked during the chain receives the final value, and another that Attend returns only after the second job when there is enough time.

@@ -2,8 +2,9 @@
  * Reads, writes and removes secrets through QtKeychain jobs, or in a hash table when the memory
  * store is on. Lit and Ecrit record in connu what the store is known to hold, and Ecrit uses that
  * record to skip writes that would change nothing. Keyring jobs end later, in the event loop;
- * ecrituresEnCours counts the writes and removals under way, and Attend runs a loop of its own
- * until none is left or the time is up.
+ * ecritures has one entry per key with a write or a removal under way. What is asked for such a
+ * key meanwhile waits in its entry: the last value asked is written next, then the reads start.
+ * Attend runs a loop of its own until no entry is left or the time is up.
  */
 #include "app/Ucoffre.h"
 
@@ -12,7 +13,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #ifdef VELMORIN_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -28,7 +33,57 @@
 QHash<QString, QString> memoire;
 // What the keyring is known to hold, per key, once a read or a write succeeded.
 QHash<QString, QString> connu;
-int ecrituresEnCours = 0;
+
+// What was asked for a key while a write or a removal of its secret is under way.
+struct Ecriture
+{
+    std::optional<QString> suivante;  // the last value asked, empty for a removal
+    QList<std::function<void(bool, const QString &)>> lectures;
+};
+// The keys whose secret is being written or removed, with never more than one job for each.
+QHash<QString, Ecriture> ecritures;
+
+#ifdef VELMORIN_HAVE_KEYCHAIN
+// Writes the value to the keyring, or removes the secret for an empty value. The key is already
+// in ecritures, and leaves it when no other value is waiting at the end of the job.
+void LanceEcriture(const QString &cle, const QString &valeur)
+{
+    QKeychain::Job *job = nullptr;
+    if (valeur.isEmpty()) {
+        job = new QKeychain::DeletePasswordJob(Service);
+    } else {
+        auto *ecriture = new QKeychain::WritePasswordJob(Service);
+        ecriture->setTextData(valeur);
+        job = ecriture;
+    }
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(cle);
+    QObject::connect(job, &QKeychain::Job::finished, [cle, valeur](QKeychain::Job *j) {
+        // A removal that finds no entry has reached its goal. After another error the stored value
+        // is uncertain, so the key leaves connu and a later write of the same non-empty value is
+        // tried instead of skipped.
+        const bool reussie = j->error() == QKeychain::NoError
+            || (valeur.isEmpty() && j->error() == QKeychain::EntryNotFound);
+        if (reussie)
+            connu.insert(cle, valeur);
+        else
+            connu.remove(cle);
+
+        // A value asked meanwhile has its turn now, unless this job has just stored it.
+        const auto suivante = std::exchange(ecritures[cle].suivante, std::nullopt);
+        if (suivante && !(reussie && *suivante == valeur)) {
+            LanceEcriture(cle, *suivante);
+            return;
+        }
+        // The entry is taken out first, otherwise Lit would make the reads wait again.
+        const Ecriture finie = ecritures.take(cle);
+        for (const auto &fini : finie.lectures)
+            Lit(cle, fini);
+    });
+    job->start();
+}
+#endif
 
 } // namespace
 
@@ -63,6 +118,12 @@
     }
 #ifdef VELMORIN_HAVE_KEYCHAIN
     if (Disponible() && QCoreApplication::instance()) {
+        // A read asked while the secret is being changed starts after the last change.
+        const auto it = ecritures.find(cle);
+        if (it != ecritures.end()) {
+            it->lectures.append(fini);
+            return;
+        }
         auto *job = new QKeychain::ReadPasswordJob(Service);
         job->setInsecureFallback(false);  // never a plain-text file instead of the keyring
         job->setAutoDelete(true);
@@ -89,6 +150,15 @@
 
 void Ecrit(const QString &cle, const QString &valeur)
 {
+    // While a keyring job is under way for the key, connu does not tell what the job will leave
+    // there. The value waits in the entry, in place of any value that was waiting before it.
+    if (!memoireActive) {
+        const auto enCours = ecritures.find(cle);
+        if (enCours != ecritures.end()) {
+            enCours->suivante = valeur;
+            return;
+        }
+    }
     const auto it = connu.constFind(cle);
     if (it != connu.constEnd() && *it == valeur)
         return;
@@ -106,30 +176,8 @@
 #ifdef VELMORIN_HAVE_KEYCHAIN
     if (!Disponible() || !QCoreApplication::instance())
         return;
-    QKeychain::Job *job = nullptr;
-    if (valeur.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(Service);
-    } else {
-        auto *ecriture = new QKeychain::WritePasswordJob(Service);
-        ecriture->setTextData(valeur);
-        job = ecriture;
-    }
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(cle);
-    ++ecrituresEnCours;
-    QObject::connect(job, &QKeychain::Job::finished, [cle, valeur](QKeychain::Job *j) {
-        --ecrituresEnCours;
-        // A removal that finds no entry has reached its goal. After another error the stored value
-        // is uncertain, so the key leaves connu and a later write of the same non-empty value is
-        // tried instead of skipped.
-        if (j->error() == QKeychain::NoError
-            || (valeur.isEmpty() && j->error() == QKeychain::EntryNotFound))
-            connu.insert(cle, valeur);
-        else
-            connu.remove(cle);
-    });
-    job->start();
+    ecritures.insert(cle, Ecriture());
+    LanceEcriture(cle, valeur);
 #endif
 }
 
@@ -138,17 +186,18 @@
     // The loop below delivers other events, which could call Attend again; the flag makes such a
     // nested call return at once.
     static bool dejaEnAttente = false;
-    if (dejaEnAttente || ecrituresEnCours == 0 || !QCoreApplication::instance())
+    if (dejaEnAttente || ecritures.isEmpty() || !QCoreApplication::instance())
         return;
     dejaEnAttente = true;
     QElapsedTimer chrono;
     chrono.start();
     QEventLoop boucle;
     QTimer tic;
-    // A finished job only lowers the count, it does not end this loop. Count and clock are looked
-    // at every 20 ms, so the wait can run slightly past the limit.
+    // A finished job starts the next one for its key or takes the entry out, it does not end this
+    // loop. Entries and clock are looked at every 20 ms, so the wait can run slightly past the
+    // limit.
     QObject::connect(&tic, &QTimer::timeout, &boucle, [&] {
-        if (ecrituresEnCours == 0 || chrono.elapsed() >= millisecondes)
+        if (ecritures.isEmpty() || chrono.elapsed() >= millisecondes)
             boucle.quit();
     });
     tic.start(20);
